`startup.json` can hold keys this version does not know, for example after a newer version has run in the same data folder. Loading such a file works, because unknown keys are ignored, but the first time the player changes a start-up choice the whole file is rewritten with our four keys and the rest is lost. Saving should keep those other keys and their values whenever the stored file is a valid JSON object, even if one of our own values in it is bad. Missing, unreadable or malformed files should be created or replaced as they are today.

`persist_prefs` hands `serialize_prefs(state.prefs())` straight to `write_file_atomically`, and that text consists of exactly four keys. The write replaces the file as a whole, so whatever else the file held is gone after the rename. The reader does not object to such content: `parse_prefs` is documented to ignore unknown keys. A file with a fifth key therefore loads normally and loses that key at the first save, without an error or a log line.

The likely way to get there is a player who goes back to an older version for a while. Take a stored file of `{"theme":"dark","close_to_tray":true}` and a player who turns `close_to_tray` off. Today the file becomes `{"close_to_tray":false,"start_minimized":false,"crash_reports_anonymous":false,"auto_clean_logs":true}`, and `theme` has disappeared. With the change, the same text is written with `,"theme":"dark"` inserted before the closing brace. The four choices stay first and in their present order.

The most direct design would be to remember the extra members at load time inside `StartupState`. That needs a new member in the class, and so a change to the header, for data that the flags never use. It would also write back whatever was true at start-up, not what the file holds when the save happens. Reading the file again in `persist_prefs` avoids both problems. It costs one small read per save, and a save happens when a player changes a preference, so I accept that.

The extras must leave out our own four keys. If `close_to_tray` were carried over as well as written, the file would contain it twice, `parse_prefs` would refuse the duplicate, and the next start would silently fall back to the defaults. A separate list of key names in the new helper could fall behind `serialize_prefs` and cause exactly that. So I parse `serialize_prefs(PersistedPrefs{})` and skip every stored member that `find` locates in the result. The written form then defines which keys are ours, and a fifth choice added later is covered without touching the helper.

Invalid files need some care, because "invalid" covers two situations. If the text is not valid JSON, or has trailing characters, `json::parse` fails, there is nothing to keep, and the file is replaced as it is now. If the text is a sound object in which one of our values has the wrong type, such as `{"close_to_tray":"yes","theme":"dark"}`, `load` still yields the defaults, as before. The present save would drop `theme` there too. The new one replaces the bad value with the current flag and keeps `theme`. A root that is an array or a plain value has no members, so it contributes nothing. `read_stored_record` returns nothing for a missing file, an unreadable one or a link, and in those cases only the four keys are written.

The carried values go through `to_nlohmann` and `json::write`, so they keep their meaning but not necessarily their bytes. Whitespace is normalised, and non-ASCII characters in a key come out as escapes from `append_ascii_string`. An unknown key that appears twice at the top level is copied twice, which leaves that oddity as it was found. Inside a nested object the last duplicate wins, as `to_nlohmann` documents.

The order of steps in `persist_prefs` matters a little. `prefs()` already makes four separate loads, and two threads can save at the same moment. If I took the snapshot first and read the file afterwards, the flags would have longer to go stale before the write. So the extras are collected first, and the snapshot is still taken immediately before `write_file_atomically`. I do not try to serialise concurrent saves here, since that is a separate question.

`serialize_prefs` itself keeps its output, because the fuzz target checks that its text reads back to the same text. It does gain an obligation: `persist_prefs` inserts at `text.size() - 1`, which is only right while the text ends with the closing brace. I state that in its comment. The path passed to the write, the access mode, the durability and the warning on failure also stay the same.

A test should store an object with an unknown string and an unknown nested object, load it, flip one flag, persist, and check that both extras are present and that `parse_prefs` accepts the result. Persisting a second time should leave the file identical, which shows that nothing accumulates. Two more cases are worth pinning: a wrongly typed choice beside an unknown key, where the key survives, and malformed text, where the file ends up with exactly the output of `serialize_prefs`.

@@ -1,8 +1,9 @@
 /*
  * Moves the start-up choices between their JSON file and the atomic flags the program reads.
  * Loading decodes the file once into a plain struct that seeds the flags; saving takes a snapshot
- * of the flags and writes it back. Callers change a flag first and then persist, since the write
- * takes its values from the state.
+ * of the flags and writes it back, followed by whatever the stored file holds under keys that are
+ * none of ours. Callers change a flag first and then persist, since the write takes the choices
+ * from the state.
  */
 #include "ipc/startup_state.hpp"
 
@@ -35,13 +36,37 @@
     return p;
 }
 
+// The members of the file at `path` that are none of the four choices, each as `,"key":value`, ready
+// to follow them. Reading ignores such keys, but a save replaces the whole file: without this, what
+// a newer version stored there would be lost at the first change made in this one. Empty when the
+// file is missing, unreadable or not a JSON object.
+std::string stored_extras(const std::filesystem::path& path) {
+    std::string extras;
+    const auto text = read_stored_record(path);
+    if (!text) return extras;
+    const auto stored = json::parse(*text);
+    // The written form itself tells which keys are ours, so no second list can fall behind it.
+    const auto own = json::parse(serialize_prefs(PersistedPrefs{}));
+    if (!stored || !own) return extras;
+    for (const auto& member : stored->members) {
+        // One of ours carried over would stand in the file twice, which parse_prefs refuses.
+        if (own->find(member.key)) continue;
+        extras += ',';
+        json::append_ascii_string(extras, member.key);
+        extras += ':';
+        extras += json::write(member.value.to_nlohmann());
+    }
+    return extras;
+}
+
 }  // namespace
 
 Result<PersistedPrefs> parse_prefs(std::string_view text) { return json::read<PersistedPrefs>(text, decode_prefs); }
 
 std::string serialize_prefs(const PersistedPrefs& p) {
     // The values are only true or false, so nothing needs escaping; the key names must stay those
-    // that decode_prefs looks up.
+    // that decode_prefs looks up. The text must end with the closing brace: persist_prefs inserts
+    // the stored extras just before it.
     auto b = [](bool v) { return v ? "true" : "false"; };
     return std::string("{\"close_to_tray\":") + b(p.close_to_tray) + ",\"start_minimized\":" + b(p.start_minimized) +
            ",\"crash_reports_anonymous\":" + b(p.crash_reports_anonymous) +
@@ -61,7 +86,7 @@
     if (const auto text = read_stored_record(path))
         if (auto parsed = parse_prefs(*text)) prefs = *parsed;
     // The path is kept even when the file was missing or invalid, so the next save creates or
-    // replaces it.
+    // replaces it. Where only one of our values was bad, that save still keeps the other keys.
     return std::make_shared<StartupState>(path, prefs);
 }
 
@@ -73,8 +98,11 @@
 
 void persist_prefs(const StartupState& state) {
     if (!state.prefs_path()) return;
-    if (auto written = write_file_atomically(*state.prefs_path(), serialize_prefs(state.prefs()), FileAccess::OwnerOnly,
-                                             Durability::Content);
+    // The file is read before the snapshot, so the flags are as fresh as can be when written.
+    const std::string extras = stored_extras(*state.prefs_path());
+    std::string text = serialize_prefs(state.prefs());
+    text.insert(text.size() - 1, extras);
+    if (auto written = write_file_atomically(*state.prefs_path(), text, FileAccess::OwnerOnly, Durability::Content);
         !written)
         log::warn(kTarget, "startup prefs persist failed", {{"error", written.error().display()}});
 }
